The options pages let a check box or label take more room than its template gives when the text needs it in the current font. The page itself keeps its template size, though, so such a control can run past the right or bottom edge and lose the end of its text. A page should become large enough to show these controls whole, with a small margin left to the edge. A page whose check boxes and labels all fit their template rectangles must keep the size it has today. This matters for users with wide fonts or long option texts.

The constructor sets the page's minimum size from widthUnits and heightUnits, and that size comes from the template alone. Place, however, widens a control to its sizeHint when the text needs more than the template width, and AddStatic also raises the height of a label to its size hint. So the control follows the real text while the page around it does not. Qt clips a child at the edge of its parent, so the part of a grown control that passes the edge is not painted.

The environment page makes a good example: it is 225 by 127 units, and its confirmation check box starts at 96 units and is 120 units wide. Suppose a unit font with a character width of 8 and a line height of 16. The page is then 450 pixels wide, and the check box starts at 192 with a template width of 240, so it ends at 432. If its size hint is 270, Place makes it end at 462, and today the last 12 pixels are cut off. With the new rule the page needs 192 plus 270 plus a margin of 12, so its minimum width becomes 474 and the whole text shows. The height stays at 254, provided the check box keeps its template height, which Place does not touch.

The cause is that nothing reports the growth back to the page, so the remedy belongs where the growth happens. After AddCheck or AddStatic has placed its control, I compare the final geometry with the template rectangle and raise the page's minimum size if the control outgrew it. The alternative is larger numbers in each page's constructor, but those would be guesses for one font and would enlarge the page for everyone else. Shrinking or eliding the text would defeat the purpose of Place, which is to keep the whole width.

I treat width and height separately. A control that keeps its template extent in one direction asks for nothing in that direction, so a page whose texts all fit has exactly the size the constructor gave it. Where a control did grow, the page must reach its end plus a margin of 6 units, converted with X for the width and Y for the height. Six units is also the left offset of several controls on the search and sync pages, so the right side should look balanced.

The minimum size only ever goes up, because the new value is the maximum of the current one and what the control needs. This makes the result independent of the order in which a page creates its controls: the most demanding one decides. One consequence is that a grown control that still ends just inside the page can enlarge it slightly, because it now gets the full margin. I accept that, since a text that touches the edge is hard to read as well.

Labels need one extra step. AddStatic changes the height of its rectangle before it calls Place, so comparing against that rectangle would hide the vertical growth. I therefore keep the template rectangle in its own variable and compare the label's final geometry with it. With the same font, a label at 153 units on a page 163 units high starts at 306 on a page of 326 pixels. If its text needs 32 pixels instead of 16, it ends at 338 today, and the page would grow to 350.

The constructor's comment says that the sheet is as large as its largest page, so the sheet probably takes its size from the pages' minimum sizes after they are built. It still has to be checked that it does not read them earlier. The signatures of AddCheck and AddStatic stay as they are, so the pages need no change.

A test should build a small page with a text far wider than its rectangle and check that the control's right end plus the margin lies within the minimum width. It should do the same for the height with a label of several lines. A third case should use texts that fit and expect the minimum size to equal the converted template size.

@@ -3,7 +3,8 @@
  * page's font, and it fills them from the shared working set and reads them back. Open calls
  * FillControls once. Leave asks ReadControls for a refusal only after the page has been opened, so
  * a page that was never shown neither reads its controls nor refuses. The helpers AddCheck,
- * AddStatic and AddEdit create children from unit rectangles. FillCheck and ReadCheck map an int
+ * AddStatic and AddEdit create children from unit rectangles. A check box or label that outgrows
+ * its rectangle raises the page's minimum size, so the page shows it whole. FillCheck and ReadCheck map an int
  * field to a check box, and TextField gives back the stored string unless the shown text was
  * edited.
  */
@@ -21,7 +22,8 @@
 COptionsPage::COptionsPage(const QString& title, int widthUnits, int heightUnits, storage::WorkingSet& values,
                            QWidget* parent)
     : QWidget(parent), title_(title), units_(font()), values_(values) {
-  // The sheet is as large as its largest page.
+  // The sheet is as large as its largest page. This is the template's size; AddCheck and AddStatic
+  // raise it when a text needs more room.
   setMinimumSize(units_.X(widthUnits), units_.Y(heightUnits));
 }
 
@@ -49,12 +51,34 @@
   widget->setGeometry(placed);
 }
 
+// The distance, in dialog units, that a control larger than its template rectangle keeps from the
+// right and bottom edges of the page.
+constexpr int kEdgeMargin = 6;
+
+// The extent the page needs in one direction for a control placed at start. A control that kept its
+// template extent needs no more than the page already has.
+int NeededExtent(int pageExtent, int start, int templateExtent, int placedExtent, int margin) {
+  if (placedExtent <= templateExtent) return pageExtent;
+  return std::max(pageExtent, start + placedExtent + margin);
+}
+
+// Raises the page's minimum size where a control outgrew its template rectangle; never lowers it.
+void MakeRoom(QWidget* page, const DialogUnits& units, const QRect& planned, const QRect& placed) {
+  const int width = NeededExtent(page->minimumWidth(), placed.x(), planned.width(), placed.width(),
+                                 units.X(kEdgeMargin));
+  const int height = NeededExtent(page->minimumHeight(), placed.y(), planned.height(), placed.height(),
+                                  units.Y(kEdgeMargin));
+  page->setMinimumSize(width, height);
+}
+
 }  // namespace
 
 QCheckBox* COptionsPage::AddCheck(const char* name, const QString& text, int x, int y, int w, int h) {
   auto* box = new QCheckBox(text, this);
   box->setObjectName(QLatin1String(name));
-  Place(box, units_.Rect(x, y, w, h));
+  const QRect planned = units_.Rect(x, y, w, h);
+  Place(box, planned);
+  MakeRoom(this, units_, planned, box->geometry());
   return box;
 }
 
@@ -64,11 +88,13 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setText(text);
-  QRect rect = units_.Rect(x, y, w, h);
+  const QRect planned = units_.Rect(x, y, w, h);
+  QRect rect = planned;
   // The height also grows, so a label whose text needs more lines than the template allows still
   // shows whole.
   rect.setHeight(std::max(rect.height(), label->sizeHint().height()));
   Place(label, rect);
+  MakeRoom(this, units_, planned, label->geometry());
   return label;
 }
 
